`Drive` handles dialog scripts badly when a window stays open or never comes. If an answered dialog stays on screen because it has opened the next scripted window, each such step wastes ten seconds, and the answered dialog can later be reported as unexpected while it is still closing. If the operation returns without showing a scripted window, the test still sits out the full wait. Scripts should move on as soon as the next window shows and fail promptly once the operation has returned. Failure messages should say so, and name answered windows still open. Slow windows must get no less time than today.

The driver thread in `Drive` has two waits inside its loop over `steps`, and both look at too little. The first waits for the next scripted window and knows nothing of the operation. The second waits for the window it has just answered to leave the screen, and its result is dropped. Either can run to its limit in a situation that the thread could have recognised at once.

The second wait does the most harm. It polls `!IsWindowVisible(window)` with the default limit of `WaitUntil`, which is 10000 ms. That suits a message box, which goes away when its button is pressed. It does not suit a file dialog whose handler opens another box, because the file dialog stays visible until that box is answered, and the only thread that would answer it is the one now waiting for the file dialog.

Take a script of two steps: a save dialog answered with `IDOK`, then a question that appears on top of it. Under the present lines the driver posts the press, the question comes up, and the driver polls the save dialog for ten seconds. Only then does it look for the question, find it immediately and answer it. The script can still pass, but the ten seconds are pure loss, and each nested window in a script costs the same again.

The same script has a race at its end. After the question is answered, the driver waits for the question to disappear, but not for the save dialog beneath it. The `BoxWatcher` then starts with `CloseOtherDialogs`. If the save dialog is still on screen at that moment, the watcher can cancel it and note it, and the check on `unexpected` would fail for a window that the script did answer.

The per-step wait turns out not to be needed. The lookup already receives `handled`, the list of answered windows, and passes over them, so an answered window that lingers cannot be mistaken for the next one. I can therefore go straight from posting the press to looking for the next window. In the example the question is found on one of the next polls, which are 10 ms apart by default, whether or not the save dialog is still there.

What does need waiting for is the moment before the watcher starts, and there the condition has to cover all answered windows, not just the last. So I collect the answered windows that are still visible and wait until there are none, or until the operation has returned. This keeps the ten second limit that the last window has today and extends it to the ones underneath.

I considered keeping the wait in the loop and ending it early when any other dialog appears. That is weaker, because a progress window that happens to be on screen would end it at once, and the race at the end would still need its own wait. Dropping the wait from the loop is simpler and leaves one place where closing matters.

Dropping it does shorten the total time a slow program gets. Today a press may take up to 10 seconds to be acted on, and after that the next window has 20 seconds to appear. With one wait in place of two, a limit of 20 seconds could fail a script that passes now. I make the limit 30 seconds, the sum of the two, so a window has at least as long to appear as before. The price is that the first window of a script, if it never comes while the operation is still running, is reported after 30 seconds instead of 20.

That price matters little once the lookup also watches `done`. Suppose the operation shows the first of two scripted windows and then returns. Today the driver searches for 20 more seconds before it reports `no window "X" after 1 steps`. With the new condition it gives up on the next poll and reports `no window "X" after 1 steps, the operation had returned`, which also tells the reader that the code took a shorter path rather than hanging.

The order inside that condition is important. `done` has to be read before the lookup, not after it. If the lookup came first, a window could appear and the flag change between the two, and the driver would give up without having seen that window. Reading the flag first means that there is always one complete look after the operation is known to have returned. I also test `window` itself afterwards, since the wait now ends successfully in two different ways.

The failure messages should carry the captions of answered windows that have not closed. If a press is ignored, the present output is either a missing next window or an unexpected box, and neither points to the real culprit. I read the captions with `WindowText` from the watcher's header, because it sends no message to the window. The thread that owns a stuck window may well be busy, and `GetWindowTextA` would then block the driver while it is only building a message. I do not turn a lingering window into a failure of its own, so no script that passes today gets a new reason to fail. After a missing window I also skip the wait for closing, as the test has already failed by then.

The file tests and the report tests run their scripts through `Drive`, and its signature and the returned `Seen` entries stay as they are. A test worth having scripts a save over an existing file and checks that it finishes well under ten seconds with no unexpected box. Another could run an operation that shows nothing against one scripted step, and expect the failure text to say that the operation had returned. The opening comment also has to change, since it says that the driver waits for each dialog to close.

@@ -2,9 +2,10 @@
  * Provides the file helpers and the dialog driver that the file tests share. The helpers read,
  * write, list and delete files, and give each test a fresh temp folder copied into DataDirectory.
  * Drive runs the operation on the calling thread while a second thread finds each scripted dialog
- * of this process by caption, records what it shows, types a file name, posts a button press and
- * waits for it to close. After the script, a BoxWatcher cancels any further dialog until the
- * operation returns. The driver's results are read only after the join.
+ * of this process by caption, records what it shows, types a file name and posts a button press.
+ * An answered dialog may stay open while the next one shows on top of it, so the driver waits for
+ * the answered dialogs to close only after the script. Then a BoxWatcher cancels any further dialog
+ * until the operation returns. The driver's results are read only after the join.
  */
 #include "tests/win/dialog_driver.h"
 
@@ -125,6 +126,27 @@
     DialogSearch search{title, handled, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How long a scripted window may take to show while the operation runs: up to 10 s for the press
+// before it to be acted on, and 20 s more for the window itself.
+const DWORD NextWindowMs = 30000;
+
+// The windows of `answered` that are still on screen. A window whose handler shows a further dialog
+// stays there until that dialog is answered too.
+std::vector<HWND> StillOpen(const std::vector<HWND>& answered) {
+    std::vector<HWND> open;
+    std::copy_if(answered.begin(), answered.end(), std::back_inserter(open),
+                 [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    return open;
+}
+
+// A line for a failure message with the captions of those windows, or "" when all have closed.
+// WindowText sends no message, so a busy operation cannot block the driver here.
+std::string StillOpenNote(const std::vector<HWND>& answered) {
+    std::string note;
+    for (HWND window : StillOpen(answered)) note += " \"" + WindowText(window) + "\"";
+    return note.empty() ? note : "\nanswered but still open:" + note;
 }
 
 // The buffers start zeroed, so a window that does not answer a query, such as a message box asked
@@ -160,16 +182,27 @@
     std::vector<Seen> seen;
     std::vector<BoxWatcher::Box> unexpected;
     std::string failure;
+    std::string stillOpen;
     // Atomic, because this thread writes it while the driver thread polls it.
     std::atomic<bool> done{false};
     std::thread driver([&] {
         std::vector<HWND> handled;
         for (const Step& step : steps) {
             HWND window = nullptr;
-            if (!WaitUntil([&] { return (window = FindDialog(step.title, handled)) != nullptr; }, 20000)) {
+            // Once the operation has returned, no further window will show. `done` is read before
+            // the look, so one whole look always follows the return.
+            WaitUntil(
+                [&] {
+                    const bool returned = done.load();
+                    window = FindDialog(step.title, handled);
+                    return window != nullptr || returned;
+                },
+                NextWindowMs);
+            if (!window) {
                 // Counts the windows already answered; for example, a missing third window reports
                 // "after 2 steps".
                 failure = "no window \"" + step.title + "\" after " + std::to_string(seen.size()) + " steps";
+                if (done.load()) failure += ", the operation had returned";
                 // The remaining steps are skipped, but the watcher below still runs so the
                 // operation can return.
                 break;
@@ -184,8 +217,13 @@
             // that shows the next scripted window would not return until this thread answered it.
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(window, step.button)));
-            WaitUntil([&] { return !IsWindowVisible(window); });
+            // The window is not waited for here: it may stay open because its handler shows the
+            // next scripted window, and FindDialog passes over the windows in `handled`.
         }
+        // The watcher would take an answered window that is still closing for an unexpected one, so
+        // all of them get time to close first. After a missing window the test has failed anyway.
+        if (failure.empty()) WaitUntil([&] { return done.load() || StillOpen(handled).empty(); });
+        stillOpen = StillOpenNote(handled);
         // From here on, every other dialog is cancelled until the operation ends; the watcher
         // records what it closed.
         BoxWatcher watcher(IDCANCEL, BoxWatcher::CloseOtherDialogs);
@@ -196,9 +234,10 @@
     operation();
     done = true;
     driver.join();
-    EXPECT_EQ("", failure);
+    EXPECT_EQ("", failure) << stillOpen;
     // The streamed message is built only when the check fails, so front() is reached only on a
     // non-empty list.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front().caption << ": " << unexpected.front().text;
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front().caption << ": " << unexpected.front().text
+                                    << stillOpen;
     return seen;
 }
